On the world map, each label is drawn completely, dark shadow and then light copy, before the next label starts. Where two labels lie close together, the shadow of the later one is painted across the light letters and skulls of the earlier one. The name underneath turns grey, and which name suffers depends only on the order of the locators. A label's shadow should never darken another label's light copy, whatever their order. Positions, colours, sizes, skull shake and glow should stay as they are, and a label without a neighbour should look the same as today.

The fault is in the nesting of the two loops in `DrawMapLabels`. The outer loop walks `m_aLabels`, and the inner one runs `pass` from 0 to 1, where pass 0 is the dark shadow and pass 1 the light copy. Each label is therefore finished, light copy included, before the next label puts down its shadow. That is correct for one label but wrong for two that overlap.

The batcher keeps quads in the order they are written and turns them into render calls in that order, so later quads go on top. The existing code already relies on this, because it draws a label's shadow before the light copy that has to cover it. I infer that depth testing does not rescue the overlap. If depth decided the result, the order inside a single label would not matter either. This is probably so, but I take it from the structure and not from the render state.

Take two labels A and B whose letters overlap, with A first in the array. At present the sequence is A shadow at 0.1 above its locator, A light at 0.2, B shadow at 0.1, B light at 0.2. B's shadow is lower in the world than A's light copy, yet it is painted after it. With the loops exchanged, the sequence is A shadow, B shadow, A light, B light, so both shadows are down before any light letter is written.

The effect on a pixel is easy to estimate. The colours are `Color4(0.35f, 0.0f, 0.0f, 0.0f)` and `Color4(0.65f, 1.0f, 1.0f, 1.0f)`, and the first component is probably the opacity. With ordinary alpha blending over land of brightness 0.4, A's light letter gives 0.65 + 0.35 × 0.4 = 0.79. B's shadow on top then multiplies that by 0.65, which leaves about 0.51. In the new order the shadow first takes the land to 0.26, and the light letter then gives about 0.74. The letter stays bright instead of falling to a middle grey.

The skulls suffer in the same way, because they are drawn in the same pass as their label's text. A dangerous zone's red skulls and their additive glow belong to pass 1, so a later label's shadow can cover exactly the warning the player should notice. Exchanging the loops fixes text and skulls together, since both stay inside the inner loop.

I considered sorting the labels by distance from the camera or by position, so that the nearer one is drawn last. That only chooses which label loses: the last one drawn would still put its shadow over its neighbour's letters. Raising the light copies further does not help either if order decides. The comment on `kLabelLift` also explains why a larger lift makes a name read twice. The shadows have to form a complete layer under the light copies, and that is what an outer pass loop gives.

Once the pass loop is outside, everything a label needs must be available in both passes. One option is to collect the resolved labels into a list first, the other is to read each label again in the second pass. I prefer reading again. It needs no storage that is filled every frame, and it avoids relying on `SLocString` being copyable, which I would otherwise have to check. The price is a second `FindZone` and a second text lookup per label per frame, which should be small for the number of names a map carries.

Reading the label moves into a helper, `ReadMapLabel`, so the nested loops stay legible. It keeps the present rules: a node that is not a `CDBGameLocator` shows nothing, a label with a "zone" needs a source that knows the zone, any other label uses its "text", and an empty key shows nothing. The helper gives the same answer in both passes as long as the source does not change during the draw, and nothing in this function changes it. A label is therefore either drawn twice or not at all, as now.

The plane needs the same care. Today `SetCustomPlane` or `SetScaledPlane` is called once per label and holds for both passes. With the new nesting, the plane left by the last shadow would be the wrong one for the first light copy, so it must be set again for each label in each pass. I put that choice into `SetLabelPlane`, with the "free_scale" and "free_rotate" handling unchanged. The extra calls should be harmless, because the function already switches planes from label to label, though it is worth checking that a custom plane costs no limited resource.

The origin is handled in a slightly awkward way at present. It is set to 0.1 before the pass loop, and the end of every pass then sets it to `kLabelLift`, so the second setting after pass 1 is redundant. In the new form the height is chosen once per pass and the origin set once per label. The 0.1 gets the name `kLabelShadowHeight` beside `kLabelLift`. After the loops the batcher is left with the last shown label's plane and its light copy's origin, exactly as before.

The random sequence deserves a check, because the skulls' shake uses a state of its own that carries over from frame to frame. `RandSigned` is called only for dangerous skulls in the light pass. Those calls still happen label by label and skull by skull, and the shadow pass still makes none. The same state therefore yields the same offsets for the same skulls, and the campaign's sequence is put back afterwards as it is now.

The edge cases stay simple. With no labels, both inner loops are empty. With a single label, the sequence is shadow, skull shadows, light text, light skulls, just as today. Two labels far apart look the same, because their order has no visible effect. Two light copies that overlap each other still follow the array order, and I leave that alone: it is a matter of placing the labels in the level, and no shadow is involved.

A test should place two labels with different texts, draw them, and read the order of the drawn lines. `CDrawBase::SetTextLog` records each line in drawing order, so the expected order is A, B, A, B where it is A, A, B, B today. A second case should mix a free-rotated label with a flat one and compare where each light copy lands with its position when drawn alone. That would catch a plane left over from the other label.

A third useful case has a dangerous zone next to an ordinary one, to pin that the skull offsets match those from the same starting random state. I also want to check whether any existing label test expects the quads of several labels grouped label by label, since that grouping is precisely what changes. The order within one label is unchanged, so tests that draw a single label should not notice.

@@ -158,6 +158,50 @@
 // of 2 units would stand the copy two lines above its shadow, and the name
 // would read twice; a fifth of a unit keeps the shadow under its letters.
 constexpr float kLabelLift = 0.2f;
+// The shadow lies just clear of the land, below the light copy.
+constexpr float kLabelShadowHeight = 0.1f;
+
+// What a map label shows this frame.
+struct SMapLabel {
+	const db::CDBGameLocator* m_pLocator = nullptr;
+	String m_strKey;
+	UI32 m_uiSkulls = 0;
+};
+
+// A zone label takes the zone's title and severity, a free label its own
+// text. False for a label that shows nothing: it is no locator, the
+// campaign does not know its zone, or its text is empty.
+bool ReadMapLabel(const DBRef& label, IWorldMapSource* pSource, SMapLabel& out) {
+	static const String s_strNone;
+	CDBNode* pNode = label.GetNode();
+	if (!pNode || !IsKindOf(pNode, &db::CDBGameLocator::s_ClassDesc))
+		return false;
+	out.m_pLocator = static_cast<const db::CDBGameLocator*>(pNode);
+	const String zoneName = label.GetString("zone", s_strNone);
+	if (!zoneName.IsEmpty()) {
+		SWorldMapZone zone;
+		if (!pSource || !pSource->FindZone(zoneName, zone))
+			return false;
+		out.m_strKey = zone.m_strTitle;
+		out.m_uiSkulls = zone.m_uiSeverity;
+	} else {
+		out.m_strKey = label.GetString("text", s_strNone);
+	}
+	return !out.m_strKey.IsEmpty();
+}
+
+// Lays the batcher's plane as the label asks: along its locator's own axes,
+// or flat on plane 0.
+void SetLabelPlane(CDraw3D& draw, const DBRef& label, const db::CDBGameLocator& locator) {
+	const Vec3f scale = locator.GetScale();
+	const Vec2f size = label.GetBool("free_scale", false) ? Vec2f(-4.0f * scale.z, -4.0f * scale.x) : Vec2f(-4.0f, -4.0f);
+	if (label.GetBool("free_rotate", false)) {
+		const Matrix43& frame = locator.ConstMatrix();
+		draw.SetCustomPlane(frame.Row(0), frame.Row(2), size * 0.01f);
+	} else {
+		draw.SetScaledPlane(0, size);
+	}
+}
 
 } // namespace
 
@@ -171,7 +215,6 @@
 	const TSmartPtr<SGenbox> spSkull = draw.FindGenbox("ICON_SKULL_LARGE");
 	const TSmartPtr<SGenbox> spGlow = draw.FindGenbox("LIGHTBLOB_ADD");
 	const UI32 uiAlign = draw.m_uiAlign, uiColor = draw.m_auiColors[0];
-	static const String s_strNone;
 	// The skulls' shake draws from the one random source, but how many
 	// frames are drawn must not change what the campaign draws next: the
 	// labels draw from a state of their own and the campaign's is put back.
@@ -179,51 +222,34 @@
 	const CMathDevice::SState campaign = pMath->GetState();
 	if (m_bShakeState)
 		pMath->SetState(m_ShakeState);
-	for (const DBRef& label : m_aLabels) {
-		CDBNode* pNode = label.GetNode();
-		if (!pNode || !IsKindOf(pNode, &db::CDBGameLocator::s_ClassDesc))
-			continue;
-		const db::CDBGameLocator& locator = *static_cast<const db::CDBGameLocator*>(pNode);
-		String key;
-		UI32 skulls = 0;
-		const String zoneName = label.GetString("zone", s_strNone);
-		if (!zoneName.IsEmpty()) {
-			SWorldMapZone zone;
-			if (!m_pSource || !m_pSource->FindZone(zoneName, zone))
+	// Every shadow goes down before the first light copy: what is drawn
+	// later lies on top, and a label's shadow must not darken the letters
+	// of a neighbour. Each pass reads the labels anew and sets their planes
+	// again, as the plane left behind is another label's.
+	for (UI32 pass = 0; pass < 2; ++pass) {
+		const bool bLight = pass == 1;
+		const UI32 uiPassColor = bLight ? PackColor(Color4(0.65f, 1.0f, 1.0f, 1.0f)) : PackColor(Color4(0.35f, 0.0f, 0.0f, 0.0f));
+		const float height = bLight ? kLabelLift : kLabelShadowHeight;
+		for (const DBRef& label : m_aLabels) {
+			SMapLabel shown;
+			if (!ReadMapLabel(label, m_pSource, shown))
 				continue;
-			key = zone.m_strTitle;
-			skulls = zone.m_uiSeverity;
-		} else {
-			key = label.GetString("text", s_strNone);
-		}
-		if (key.IsEmpty())
-			continue;
-		SLocString text(key);
-		const bool bDangerous = strength > 0 && skulls > strength;
-		const Vec3f scale = locator.GetScale();
-		const Vec2f size = label.GetBool("free_scale", false) ? Vec2f(-4.0f * scale.z, -4.0f * scale.x) : Vec2f(-4.0f, -4.0f);
-		if (label.GetBool("free_rotate", false)) {
-			const Matrix43& frame = locator.ConstMatrix();
-			draw.SetCustomPlane(frame.Row(0), frame.Row(2), size * 0.01f);
-		} else {
-			draw.SetScaledPlane(0, size);
-		}
-		const Vec3f position = locator.GetPosition();
-		draw.SetOrigin(position + Vec3f(0.0f, 0.1f, 0.0f));
-		for (UI32 pass = 0; pass < 2; ++pass) {
-			const UI32 uiPassColor = pass == 0 ? PackColor(Color4(0.35f, 0.0f, 0.0f, 0.0f)) : PackColor(Color4(0.65f, 1.0f, 1.0f, 1.0f));
+			SLocString text(shown.m_strKey);
+			const bool bDangerous = strength > 0 && shown.m_uiSkulls > strength;
+			SetLabelPlane(draw, label, *shown.m_pLocator);
+			draw.SetOrigin(shown.m_pLocator->GetPosition() + Vec3f(0.0f, height, 0.0f));
 			draw.m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
 			draw.m_auiColors[0] = uiPassColor;
 			draw.SelectFont(14);
 			draw.DrawTextPos(Vec2f(0.0f, 0.0f), u"%s", text.GetText());
-			if (skulls > 0 && spSkull) {
+			if (shown.m_uiSkulls > 0 && spSkull) {
 				const float spacing = std::round(draw.GetGenboxSize(spSkull).x * 0.75f * 1.5f);
-				float x = -std::round(float(skulls - 1) * spacing * 0.5f);
+				float x = -std::round(float(shown.m_uiSkulls - 1) * spacing * 0.5f);
 				const float y = 25.0f;
-				for (UI32 i = 0; i < skulls; ++i, x += spacing) {
+				for (UI32 i = 0; i < shown.m_uiSkulls; ++i, x += spacing) {
 					Vec2f at(x, y);
 					draw.m_uiAlign = ALIGN_HCENTER | ALIGN_TOP;
-					if (pass == 1 && bDangerous) {
+					if (bLight && bDangerous) {
 						const float shake = 0.25f * pulse * pulse * pulse;
 						at = at + Vec2f(float(RandSigned()), float(RandSigned())) * shake;
 						const float q = 0.75f + 0.25f * pulse;
@@ -243,7 +269,6 @@
 					draw.DrawGenboxScaled(at, spSkull, DRAW_SCALE, 0, 0.75f);
 				}
 			}
-			draw.SetOrigin(position + Vec3f(0.0f, kLabelLift, 0.0f));
 		}
 	}
 	m_ShakeState = pMath->GetState();
